A simulated power loss only happens when code calls `crash()`, so a test cannot choose the exact write, truncation or sync after which the power goes, nor walk through a workload point by point. The seed does not fully settle the outcome either: with several files open, what survives depends on where their handles lie in memory.

I want `PRAGMA crash_after='<operations> <everything|part|torn> <seed> <exit code>'` to schedule the loss on any connection to a file. Without an argument it should report the operations left, and a malformed argument should be an error. The same seed and unsynced writes should lose the same data, also for direct `crash()` calls.

The crash is something that code has to ask for at present. `crash()` takes the mutex, decides which unsynced operations survive, applies those to the real files and calls `_exit`. The writer program for the power-loss tests calls it with a loss mode, a random number as seed and an exit code, so the moment of the loss is whatever moment that call happens to get the mutex.

That is good for random testing and poor for systematic testing. SQLite turns one commit into a series of writes and syncs, and the interesting failures sit between two particular ones. A caller outside the VFS does not see those boundaries. The functions that do see them are `xWrite`, `xTruncate` and `xSync`, which today queue or flush and return without counting anything.

So the countdown belongs in those three functions. I keep a `Plan` with the number of operations still to come, the loss mode, the seed and the exit code, guarded by the same mutex as the rest of the state. Each of the three functions calls `countOperation()` once its work is done and while it still holds the mutex. When the count goes from 1 to 0, the process ends there, before control returns to SQLite.

Counting after the work, and not before it, gives the number a simple meaning: with 3 operations, three have taken place and the fourth never starts. Suppose a workload makes two writes and then a sync of the same file. With `'2 everything 7 42'` both writes are still queued when the count runs out, so both are lost and the process exits with 42. With `'3 everything 7 42'` the sync has flushed them first, so both are on disk and the exit code is again 42. Today neither pragma has any effect in this VFS: `xFileControl` hands it to the wrapped VFS, which probably does not know it, and the workload runs to its end.

`crash()` cannot simply be called from the counter. It starts with `lock.lock()`, and `xWrite` already holds that non-recursive mutex through its `lock_guard`, so the thread would lock it twice, which is undefined behaviour and in practice most likely a deadlock. I therefore put the part that runs under the mutex into `loseAndExit()`, which expects the lock to be held. `crash()` keeps its signature and becomes the lock followed by that call. A recursive mutex would also work, but it would weaken the locking everywhere for the sake of one path.

The seed needs attention too, because a chosen point is worth little if the loss at that point varies. The present loop walks `openFiles`, a `std::set<FileState*>`, which is ordered by address, and takes its draws from one generator as it goes. Take two open files with one queued write each, and a seed whose first draw is odd and second is even. The file whose `FileState` has the lower address keeps its write and the other loses it, and the allocator may swap the two addresses between runs.

I collect one handle for each file in a map keyed by `key` and walk that instead. In the same example the file whose name sorts first always gets the first draw. A database and its log or journal share a path prefix, so their relative order also survives a change of temporary directory. The map takes over the job of the `done` set as well, since handles of the same file carry the same key and `emplace` keeps only the first.

This does alter which writes a given seed keeps in a direct `crash()` call when several files have unsynced writes. I consider that safe: the old assignment depended on addresses, so no test could rely on it, and the writer program passes a random seed anyway. The choices themselves stay as they are. `Everything` still keeps nothing, the other modes still keep an operation on an odd draw, and a torn 4096-byte write is still cut to a multiple of 512 bytes between 0 and 4096.

For the way in, a C++ function would need a new public declaration, whereas a pragma needs none. SQLite offers every pragma to the VFS of the database file through `SQLITE_FCNTL_PRAGMA`, passing an array with a slot for the answer, the pragma's name and its argument. An environment variable would be the other route, but it would be fixed before the process starts, so the count would also include the creation of the schema. With a pragma, a test can prepare its tables first and schedule the loss just before the part it wants to examine.

The argument is four fields separated by spaces, read with a string stream. A missing field, an extra one, an unknown loss name, a count below 1 or an exit code outside 0 to 255 makes the statement fail with a message that states the expected form. The upper limit matters because a process status keeps only eight bits, so 256 would look like a successful exit. `parsePlan` writes its result only when the whole text is valid, so a bad argument leaves an earlier plan in force.

Without an argument the pragma returns the operations left, or 0 when nothing is scheduled. That lets a test measure a workload: schedule a large number, run the work, and subtract what remains. Other pragmas are still passed on, because the new branch in `xFileControl` returns only for this one name, compared without regard to case as pragma names usually are. One point is easy to miss: SQLite sends this file control while it prepares the statement, so the plan takes effect at that moment and not at the first step. I say so in a comment.

The count covers all files and all connections of the process, because the plan is global, like the mutex. Reads are not counted, since they change nothing that a power loss could take. The writes that a last close lets through are not counted as a sync either; I want the number to stand for calls that SQLite makes to write, truncate or sync. With several threads writing, the count is exact but the interleaving is not, so a repeatable sweep needs a workload on a single thread.

A test should run a fixed workload in a child process with counts from 1 upwards until the child finishes normally, and check after each crash that the database opens, passes its integrity check and holds every commit that was acknowledged under full synchronisation. It should also pin down that a sync as the last counted operation keeps its writes, that a malformed argument fails without replacing the plan, and that the bare pragma counts down. To check the seed, two children given the same queued bytes and the same plan should leave identical files. Comparing whole log files from separate runs would be a poor check, because SQLite puts random salt values into them.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs crashVfs;
 
+// A crash that comes by itself, so that a test can try each point of a workload in turn.
+struct Plan {
+    long operations = 0;  // writes, truncations and syncs left until it comes; 0 for no crash
+    Loss loss = Loss::Everything;
+    std::uint64_t seed = 0;
+    int exitCode = 0;
+};
+
+Plan plan;  // guarded by lock
+
 FileState& stateOf(sqlite3_file* file) {
     return *reinterpret_cast<CrashFile*>(file)->state;
 }
@@ -77,6 +88,40 @@
     for (const auto& op : s.pending->ops)
         *size = op.truncate ? op.offset : std::max<sqlite3_int64>(*size, op.offset + op.data.size());
     return SQLITE_OK;
+}
+
+// Lets what survives of the unsynced writes reach the real files and ends the process. Call with
+// the lock held; it is never let go.
+[[noreturn]] void loseAndExit(Loss loss, std::uint64_t seed, int exitCode) {
+    std::mt19937_64 random(seed);
+    // One handle of each file, in the order of their names: in the order of the handles'
+    // addresses, the same seed would lose different writes from run to run.
+    std::map<std::string, FileState*> files;
+    for (FileState* s : openFiles)
+        files.emplace(s->key, s);
+    for (const auto& [key, s] : files) {
+        std::vector<Op> kept;
+        if (loss != Loss::Everything) {
+            for (auto& op : s->pending->ops) {
+                if (random() % 2)
+                    kept.push_back(std::move(op));
+            }
+        }
+        if (loss == Loss::RandomTorn && !kept.empty() && !kept.back().truncate) {
+            auto& last = kept.back().data;
+            last.resize(
+                std::min(last.size(), static_cast<std::size_t>(random() % (last.size() / 512 + 1)) * 512));
+        }
+        for (const auto& op : kept)
+            apply(*s, op);
+    }
+    ::_exit(exitCode);
+}
+
+// Call with the lock held, once a write, truncation or sync is done.
+void countOperation() {
+    if (plan.operations > 0 && --plan.operations == 0)
+        loseAndExit(plan.loss, plan.seed, plan.exitCode);
 }
 
 int xClose(sqlite3_file* file) {
@@ -129,12 +174,14 @@
     std::lock_guard guard(lock);
     stateOf(file).pending->ops.push_back(
         {false, offset, std::string(static_cast<const char*>(data), amount)});
+    countOperation();
     return SQLITE_OK;
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     std::lock_guard guard(lock);
     stateOf(file).pending->ops.push_back({true, size, {}});
+    countOperation();
     return SQLITE_OK;
 }
 
@@ -142,7 +189,9 @@
 // it only pretends to, and the operating system keeps what reached it.
 int xSync(sqlite3_file* file, int) {
     std::lock_guard guard(lock);
-    return flush(stateOf(file));
+    int rc = flush(stateOf(file));
+    countOperation();
+    return rc;
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -159,7 +208,46 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return realMethods(stateOf(f))->xCheckReservedLock(stateOf(f).real, out);
 }
+
+// Leaves `out` alone unless the whole text is valid.
+bool parsePlan(const char* text, Plan* out) {
+    std::istringstream in(text);
+    Plan read;
+    std::string loss, rest;
+    if (!(in >> read.operations >> loss >> read.seed >> read.exitCode) || (in >> rest))
+        return false;
+    if (read.operations < 1 || read.exitCode < 0 || read.exitCode > 255)
+        return false;
+    if (loss == "part")
+        read.loss = Loss::RandomPart;
+    else if (loss == "torn")
+        read.loss = Loss::RandomTorn;
+    else if (loss != "everything")
+        return false;
+    *out = read;
+    return true;
+}
+
+// PRAGMA crash_after='<operations> <everything|part|torn> <seed> <exit code>' plans a crash right
+// after that many more writes, truncations and syncs, counted over all files. Without an argument
+// it only tells how many are left. SQLite asks while it prepares the statement, not when it steps.
+int crashAfter(const char* text, char** answer) {
+    std::lock_guard guard(lock);
+    if (text && !parsePlan(text, &plan)) {
+        *answer = sqlite3_mprintf(
+            "crash_after wants '<operations> <everything|part|torn> <seed> <exit code>'");
+        return SQLITE_ERROR;
+    }
+    *answer = sqlite3_mprintf("%ld", plan.operations);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);  // the answer, the pragma's name, its argument
+        if (sqlite3_stricmp(args[1], "crash_after") == 0)
+            return crashAfter(args[2], &args[0]);
+    }
     if (op == SQLITE_FCNTL_SIZE_HINT)
         return SQLITE_OK;  // would grow the real file behind the pending writes' back
     return realMethods(stateOf(f))->xFileControl(stateOf(f).real, op, arg);
@@ -245,27 +333,7 @@
 
 void crash(Loss loss, std::uint64_t seed, int exitCode) {
     lock.lock();  // never let go: no other thread touches a file again
-    std::mt19937_64 random(seed);
-    std::set<Pending*> done;
-    for (FileState* s : openFiles) {
-        if (!done.insert(s->pending).second)
-            continue;  // another handle of the same file
-        std::vector<Op> kept;
-        if (loss != Loss::Everything) {
-            for (auto& op : s->pending->ops) {
-                if (random() % 2)
-                    kept.push_back(std::move(op));
-            }
-        }
-        if (loss == Loss::RandomTorn && !kept.empty() && !kept.back().truncate) {
-            auto& last = kept.back().data;
-            last.resize(
-                std::min(last.size(), static_cast<std::size_t>(random() % (last.size() / 512 + 1)) * 512));
-        }
-        for (const auto& op : kept)
-            apply(*s, op);
-    }
-    ::_exit(exitCode);
+    loseAndExit(loss, seed, exitCode);
 }
 
 }  // namespace testsupport::crashvfs
